The PartitionChanges test compares the requests for each state with a hand-written list. Nothing checks that carrying out such a list in order works and leaves the kernel with the partitions of the table, so a wrong expectation can pass unnoticed. Please have the test confirm this for every case, including that no request meets an overlapping partition. Please also cover three more states: a partition whose start moved while its size stayed the same, two partitions of which the second grew, and a table without partitions. The behaviour of partitionChanges stays as it is.

The loop builds a gpt::Table from each case and makes one comparison: the result of partitionChanges against c.expected. That pins the exact requests, but it trusts whoever typed the expectation. If a list names the wrong length, or puts a growth before the removal that makes room for it, and the function agrees with the mistake, the test passes. The purpose of the requests is that the kernel ends up with the table's partitions, and that purpose is checked nowhere in the loop.

I want a second check that does not depend on the typed list. Carrying out the returned requests on a small model of the kernel's partitions gives a final layout, and that layout can be compared with the one computed from the table through offsetBytes and sizeBytes. Asking partitionChanges again whether anything is left to do would be shorter, but it would let the function judge itself. The exact comparison with c.expected stays, because a function that removed and added everything would also reach the right layout, at the cost of needless requests.

The model needs just enough rules to make the order matter. An add must use a free number, while a resize or a removal must name a number that exists. A resize must keep the start, since the header of partitionChanges says that the kernel can only change a partition's end. An added or resized partition must not overlap any other that is still there. A std::map from number to start and length is enough for this, and it makes the final comparison independent of the order in which partitions were added. The entry's number is unsigned while the kernel's number is an int, so I convert it when I build the wanted layout.

The case "removal before the growth into its room" shows what this gives. The kernel has partition 1 at 1 MiB with 64 MiB and partition 2 at 65 MiB with 61 MiB. Today the two requests are only compared with the list. In the model, the removal of 2 leaves partition 1 alone, the resize takes it to 125 MiB, and the layout equals the container's. In the reverse order, partition 1 would reach from 1 MiB to 126 MiB while partition 2 still starts at 65 MiB, and the overlap check would fail even if the typed list had the same wrong order.

The states need widening too. In "a start that moved", the start goes from 2 MiB to 1 MiB, but the size also goes from 124 MiB to 125 MiB. An implementation that looks at the start only once the sizes differ would therefore pass that case. With a known partition at 2 MiB of 125 MiB against the same container, such an implementation would return no requests, whereas the right answer is a removal at 2 MiB followed by an add at 1 MiB, both of 125 MiB.

The other two states cover how entries are matched. With partition 1 unchanged at 64 MiB and partition 2 growing from 30 MiB to 61 MiB at 65 MiB, the one request must be a resize of 2. In sectors, the second entry runs from 16640 to 32255, which is 15616 sectors of 4096 bytes, or 61 MiB. A table without partitions must give the removal of the one the kernel knows, and the model then ends empty. I leave out states with two removals, or with a resize and an add together, because the header does not settle the order within those, and a test should not fix an order that nobody has promised.

Failures raised while the requests are carried out come from inside a helper, so a message attached to the outer comparison would not reach them. A SCOPED_TRACE with the case's name covers both the helper's checks and the loop's own, so the name no longer has to be streamed into the comparison. Using EXPECT checks throughout lets the remaining cases run after one fails. The comment at the top should also mention the second check, since it describes what the test does.

@@ -1,7 +1,11 @@
 // The requests that bring the kernel's partitions of a loop device in line
 // with its table, in bytes from 4096-byte sectors, for the states an attach,
-// a new image and a container resize leave behind.
+// a new image and a container resize leave behind. The requests are also
+// carried out on a model of the kernel, which must end up with the table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "DiskImageCore/routes/PartitionChanges.hpp"
 
@@ -24,6 +28,31 @@
   return PartitionInfo{number, "loop7p" + std::to_string(number), start, size};
 }
 
+// Start and length in bytes of each partition, by number.
+using Layout = std::map<int, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The layout after the changes, carried out in order. An add needs a free
+// number and the others a known one, a resize keeps the start, and a
+// partition added or resized must not overlap another.
+Layout replay(const std::vector<PartitionInfo>& kernel, const std::vector<PartitionChange>& changes) {
+  Layout layout;
+  for (const auto& p : kernel) layout[p.number] = {p.start, p.size};
+  for (const auto& change : changes) {
+    EXPECT_EQ(layout.contains(change.number), change.kind != Kind::add) << "partition " << change.number;
+    if (change.kind == Kind::resize) {
+      EXPECT_EQ(layout[change.number].first, change.start) << "partition " << change.number;
+    }
+    layout.erase(change.number);
+    if (change.kind == Kind::remove) continue;
+    for (const auto& [number, range] : layout) {
+      EXPECT_TRUE(change.start + change.length <= range.first || range.first + range.second <= change.start)
+          << "partition " << change.number << " overlaps partition " << number;
+    }
+    layout[change.number] = {change.start, change.length};
+  }
+  return layout;
+}
+
 struct Case {
   const char* name;
   std::vector<PartitionInfo> kernel;
@@ -44,6 +73,13 @@
        {{Kind::remove, 2, 126 * kMiB, kMiB}}},
       {"a start that moved", {known(1, 2 * kMiB, 124 * kMiB)}, {container},
        {{Kind::remove, 1, 2 * kMiB, 124 * kMiB}, {Kind::add, 1, kMiB, 125 * kMiB}}},
+      {"a start that moved at the same size", {known(1, 2 * kMiB, 125 * kMiB)}, {container},
+       {{Kind::remove, 1, 2 * kMiB, 125 * kMiB}, {Kind::add, 1, kMiB, 125 * kMiB}}},
+      {"the second of two partitions grown",
+       {known(1, kMiB, 64 * kMiB), known(2, 65 * kMiB, 30 * kMiB)},
+       {entry(1, 256, 16639), entry(2, 16640, 32255)},
+       {{Kind::resize, 2, 65 * kMiB, 61 * kMiB}}},
+      {"a table without partitions", {known(1, kMiB, 125 * kMiB)}, {}, {{Kind::remove, 1, kMiB, 125 * kMiB}}},
       {"an entry past an empty one", {}, {entry(2, 256, 32255)}, {{Kind::add, 2, kMiB, 125 * kMiB}}},
       {"removal before the growth into its room",
        {known(1, kMiB, 64 * kMiB), known(2, 65 * kMiB, 61 * kMiB)},
@@ -53,7 +89,12 @@
   for (const auto& c : cases) {
     gpt::Table table;
     table.partitions = c.table;
-    EXPECT_EQ(partitionChanges(c.kernel, table), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto changes = partitionChanges(c.kernel, table);
+    EXPECT_EQ(changes, c.expected);
+    Layout wanted;
+    for (const auto& p : c.table) wanted[static_cast<int>(p.number)] = {p.offsetBytes(), p.sizeBytes()};
+    EXPECT_EQ(replay(c.kernel, changes), wanted);
   }
 }
 
